The upload tests check the file name only through a name builder that is handed every part and a fixed time. They never check the name that an upload thread makes from its job, or the name stamped with the current time. URLs are checked for surplus uploads alone. The injection and escaping checks leave out the server name and the remote host. A stray line break later in a surplus file can also go unnoticed. Please cover these points for the surplus and recon uploads, so that a misnamed or broken file fails a test before it reaches a host.

The name tests call `make_record_file_name` with all its parts and an explicit `CalendarTime`. That pins the format, but it says nothing about which parts an upload thread passes in. A thread that swaps the server and the handler, or that forgets to make the service name safe, still passes them. The public entry point for this is `make_file_name` on the thread, and no test here calls it.

I want literal expected names for both kinds of file, because the headers document them in full: the service, then `_DEL` or `_ReconResults`, then server, mode, handler, time, count and job id. The only part I cannot write down is the time, since `make_file_name` stamps the name when it is called. So I replace the 14-digit stamp between its underscores with `<time>` and compare the rest exactly.

For the ordinary job with a request count of 3, the surplus name must then read `SVC_DEL_SRV_live_H1_<time>_3_17.del`, and the recon name must read `SVC_ReconResults_SRV_live_H1_<time>_3_17.xml`. A standby job with id -2 must give `standby` and 4294967294. A last job has a service `S/V`, a server `..\SRV` and a handler containing a line feed, and it shows that the thread makes each outside name safe. The server becomes `__SRV`, so after the joining underscore the surplus name starts with `S_V_DEL___SRV`.

An alternative is to build the expected name with `make_record_file_name` and compare it with the thread's name. That would be circular for the format, and it would fail whenever the second changes between the two calls. Masking the stamp avoids both problems, and the expected text stays readable.

The stamp itself still needs a check, and the overload without a time argument is the right place for it. I build one name from the wall clock before the call and one after it. All three names have the same parts apart from a fixed-width stamp, so they sort by time, and the middle one must lie between the other two. This assumes that the overload reads the same clock as `platform::Clock::wall_us`, which is probably so because its header already depends on that clock.

On a machine whose local zone is UTC, that check could not tell a local stamp from a UTC one. I therefore set `TZ` to a zone five hours west and call `tzset` first. A stamp in local time then falls below the lower bound. Changing the environment is acceptable because each test program runs one test per process, so the setting reaches no other test.

The tables for the free functions have small gaps at their edges. The counter and job id are tried with 3, 5, 0, 17 and -1, so I add the largest counter together with the smallest job id, which must print as 4294967295 and 2147483648. For `file_name_part` I add the empty string, `..` in the middle of a name, four dots, byte 0x1F as the last control character, and a name holding a space and a tilde, which must stay as it is. For example, `....` holds two pairs and becomes `__`, while `...` in the present table gives `_.`.

`single_line` has no test of its own, although it is declared next to `file_name_part` and does a narrower job. A short test fixes the difference between them: CR and LF become underscores, while a slash, a backslash, a tab and `..` stay. Without it, somebody could swap one function for the other and change the text written into a file.

The surplus injection test has a real hole. It sets only the service, the handler and one PUX, then counts CR LF pairs and looks at the first line feed alone. Suppose the host is `10.1.2.3` followed by a line feed and `compose` writes it raw. The text still holds 8 CR LF pairs, and its first line feed still follows the first CR at the end of the opening line, so both checks pass even though the file has a bare line feed.

I close that hole by splitting the text into lines and requiring the number of CR bytes and the number of LF bytes to equal the number of lines. In the same example there are 8 lines but 9 line feeds, so the new check fails. I also require the text to end right after its last CR LF, because `logtest::records` drops whatever follows it and a stray tail would otherwise disappear silently.

With the lines in hand, I compare the whole list instead of searching for fragments. The service still has to come out as `S__V`, the handler as `H_1` and the record as `P__! Injected 2`, and now the server and the remote host are tried with breaks too. This is stricter than the present checks: an exact list of eight lines includes the old count, and it also fixes their order.

The recon escaping test gets the same treatment. At present it searches for the service, server, mode and handler attributes, and for parts of the instrument lines, in a text whose server and host are harmless. I put a line feed in the server name and ampersands in the host and in the file name, then compare the complete root line. The server must come out as `S&#10;R` and the host as `10.1.2.3&amp;`. The inactive record leaves its domain unset, so its line must carry domain 0 from the default in `PUXDomainPair`.

The URL loop builds only a surplus thread. Both kinds inherit `make_url`, so running each row through a recon thread as well costs one more expectation and guards against one kind growing its own version. I also add a path with a space in each of its two segments, `my dir/b c`, because the present rows never combine several segments with escaping. These threads are never started, so temporaries work and the manual `delete` in that loop is no longer needed.

I leave the mode and a negative job id in the recon root element alone. The header comment names those attributes but does not say how a standby job or a negative id is written there, and a test should not settle that by guessing. Every other expectation comes from the header comments or from results that the tests already pin, so no production code has to change.

@@ -1,5 +1,11 @@
 // Record file names and contents, built in memory.
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -8,6 +14,7 @@
 #include "src/KPXClient/PutReconResultsRecordsThread.h"
 #include "src/KPXClient/PutSurplusRecordsThread.h"
 #include "src/KPXClient/RecordFileName.h"
+#include "src/KPXClient/RecordFileThread.h"
 #include "tests/framework/LogFixture.h"
 
 namespace {
@@ -48,12 +55,35 @@
          "SVC_ReconResults_SRV_standby_H1_20140302120409_5_17.xml"},
         {"S_DEL", false, 0, -1, ".del", at(2031, 12, 31, 23, 59, 59),
          "S_DEL_SRV_standby_H1_20311231235959_0_4294967295.del"},
+        // The largest counter, and the smallest job id: 2^32 - 2^31 = 2147483648.
+        {"SVC_ReconResults", true, UINT32_MAX, INT32_MIN, ".xml", at(2000, 2, 29, 0, 0, 0),
+         "SVC_ReconResults_SRV_live_H1_20000229000000_4294967295_2147483648.xml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PLUV::make_record_file_name(c.prefix, "SRV", c.live, "H1", c.counter, c.job_id,
                                               c.extension, c.time),
                   c.expected);
     }
+}
+
+// Without a time argument the stamp is the current time in UTC. The local zone is set five hours
+// off, so a stamp in local time would fall outside the two bounds.
+TEST(UploadFileName, WithoutATimeTheStampIsTheCurrentUtcTime) {
+    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+    tzset();
+    const auto name_now = [] {
+        const platform::CalendarTime utc =
+            platform::Clock::utc(platform::Clock::wall_us() / 1000000);
+        return PLUV::make_record_file_name("SVC_DEL", "SRV", true, "H1", 3, 17, ".del", utc);
+    };
+    const std::string earliest = name_now();
+    const std::string name =
+        PLUV::make_record_file_name("SVC_DEL", "SRV", true, "H1", 3, 17, ".del");
+    const std::string latest = name_now();
+    // The names differ in the fixed-width stamp alone, so they sort by time.
+    EXPECT_EQ(name.size(), earliest.size());
+    EXPECT_LE(earliest, name);
+    EXPECT_LE(name, latest);
 }
 
 // Slashes, backslashes, control bytes, DEL and NUL each become '_'. Each ".." pair becomes one
@@ -70,10 +100,23 @@
         {"x\r\ny", "x__y"},
         {std::string("t\tz\x7f", 4), "t_z_"},
         {std::string("n\0n", 3), "n_n"},
+        {"", ""},
+        {"a..b", "a_b"},
+        {"....", "__"},
+        {"u\x1fv", "u_v"},
+        {"a b~c", "a b~c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PLUV::file_name_part(c.first), c.second) << c.first;
     }
+}
+
+// Only CR and LF are replaced here; slashes, tabs and ".." stay, unlike in file_name_part.
+TEST(UploadFileName, SingleLineReplacesOnlyCrAndLf) {
+    EXPECT_EQ(PLUV::single_line(""), "");
+    EXPECT_EQ(PLUV::single_line("a\r\nb"), "a__b");
+    EXPECT_EQ(PLUV::single_line("\na\r"), "_a_");
+    EXPECT_EQ(PLUV::single_line("../a\tb\\c"), "../a\tb\\c");
 }
 
 // The threads log through the process's log manager.
@@ -98,6 +141,48 @@
     std::string text = thread->compose(name);
     delete thread;
     return text;
+}
+
+// The name a thread makes for its file, with the 14-digit time stamp shown as "<time>".
+std::string name_without_time(const PLUV::RecordFileThread& thread) {
+    static const std::regex stamp("_[0-9]{14}_");
+    return std::regex_replace(thread.make_file_name(), stamp, "_<time>_");
+}
+
+// The lines of a composed file. CR and LF may occur only together, as the end of a line, and
+// nothing may follow the last line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    const std::vector<std::string> lines = logtest::records(text);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), lines.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
+    EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << "text after the last line end";
+    return lines;
+}
+
+TEST_F(UploadFileContent, BothKindsNameTheirFileFromTheJob) {
+    RecordFileJob j = job();
+    j.request_count = 3;
+    EXPECT_EQ(name_without_time(PLUV::PutSurplusRecordsThread(j, {})),
+              "SVC_DEL_SRV_live_H1_<time>_3_17.del");
+    EXPECT_EQ(name_without_time(PLUV::PutReconResultsRecordsThread(j, {}, {}, {})),
+              "SVC_ReconResults_SRV_live_H1_<time>_3_17.xml");
+
+    j.live = false;
+    j.job_id = -2;
+    EXPECT_EQ(name_without_time(PLUV::PutSurplusRecordsThread(j, {})),
+              "SVC_DEL_SRV_standby_H1_<time>_3_4294967294.del");
+    EXPECT_EQ(name_without_time(PLUV::PutReconResultsRecordsThread(j, {}, {}, {})),
+              "SVC_ReconResults_SRV_standby_H1_<time>_3_4294967294.xml");
+
+    // The service, server and handler names are made file-safe by the thread itself.
+    j = job();
+    j.service = "S/V";
+    j.server_name = "..\\SRV";
+    j.handler = "H\n1";
+    EXPECT_EQ(name_without_time(PLUV::PutSurplusRecordsThread(j, {})),
+              "S_V_DEL___SRV_live_H_1_<time>_0_17.del");
+    EXPECT_EQ(name_without_time(PLUV::PutReconResultsRecordsThread(j, {}, {}, {})),
+              "S_V_ReconResults___SRV_live_H_1_<time>_0_17.xml");
 }
 
 TEST_F(UploadFileContent, SurplusFileHeaderThenOneLinePerRecord) {
@@ -129,23 +214,24 @@
 TEST_F(UploadFileContent, SurplusValuesCannotAddLines) {
     RecordFileJob j = job();
     j.service = "S\r\nV";
+    j.server_name = "S\rR";
     j.handler = "H\n1";
+    j.host = "10.1.2.3\n";
     const std::string text =
         compose(new PLUV::PutSurplusRecordsThread(j, {{"P\r\n! Injected", 2}}), "F.del");
     // CR and LF are each replaced by '_', so "S\r\nV" becomes "S__V" and the injected text stays
-    // inside its record line.
-    EXPECT_NE(text.find("! Service:S__V\r\n"), std::string::npos);
-    EXPECT_NE(text.find("! Handler:H_1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("P__! Injected 2\r\n"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    // The seven header lines plus the one record line give 8 CR LF pairs; any newline left in a
-    // value would add to this count.
-    EXPECT_EQ(lines, 8u);
-    // Only the first line feed is checked: it must be the one that follows the first CR.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feed";
+    // inside its record line: seven header lines and one record line, nothing else.
+    const std::vector<std::string> expected = {
+        "! KPXClient SurplusRecords F.del",
+        "! Service:S__V",
+        "! Server:S_R",
+        "! Live:TRUE",
+        "! Handler:H_1",
+        "! RemoteHost:10.1.2.3_",
+        "! KPX job:17",
+        "P__! Injected 2",
+    };
+    EXPECT_EQ(lines_of(text), expected);
 }
 
 TEST_F(UploadFileContent, UrlHasTheEscapedDirectoryThenTheWholeNameAsOneSegment) {
@@ -164,14 +250,15 @@
         {"/in/surplus/", 2121, "F.del", "ftp://10.1.2.3:2121/in/surplus/F.del"},
         {"my dir", 21, "a b%c.del", "ftp://10.1.2.3/my%20dir/a%20b%25c.del"},
         {"in", 21, "x/y.del", "ftp://10.1.2.3/in/x%2Fy.del"},
+        {"my dir/b c", 21, "F.del", "ftp://10.1.2.3/my%20dir/b%20c/F.del"},
     };
     for (const Case& c : cases) {
         RecordFileJob j = job();
         j.upload_path = c.path;
         j.port = c.port;
-        auto* thread = new PLUV::PutSurplusRecordsThread(j, {});
-        EXPECT_EQ(thread->make_url(c.name), c.url) << c.path;
-        delete thread;
+        EXPECT_EQ(PLUV::PutSurplusRecordsThread(j, {}).make_url(c.name), c.url) << c.path;
+        EXPECT_EQ(PLUV::PutReconResultsRecordsThread(j, {}, {}, {}).make_url(c.name), c.url)
+            << c.path;
     }
 }
 
@@ -208,24 +295,28 @@
 TEST_F(UploadFileContent, ReconValuesAreEscapedAndStayOnTheirLines) {
     RecordFileJob j = job();
     j.service = "S\"<&>";
+    j.server_name = "S\nR";
     j.handler = "O'H";
+    j.host = "10.1.2.3&";
     PUXDomainLastUpdateDate inactive;
     inactive.m_pux = "x";
     inactive.m_lastup_date_date = "2021'<";
     const std::string text = compose(
         new PLUV::PutReconResultsRecordsThread(j, {{"A'B&C", 1}}, {{"L1\r\nL2", 2}}, {inactive}),
-        "F.xml");
-    // Double-quoted root attributes escape '"', '<', '&', '>' and '\'' as entities.
-    EXPECT_NE(text.find(" Service=\"S&quot;&lt;&amp;&gt;\" Server=\"SRV\" Live=\"TRUE\" "
-                        "Handler=\"O&apos;H\" "),
-              std::string::npos);
-    EXPECT_NE(text.find("<instrument pux='A&apos;B&amp;C' domain='1' type='Dropped' />\r\n"),
-              std::string::npos);
-    // CR and LF become the character references &#13; and &#10;, so the value cannot break its
-    // instrument line.
-    EXPECT_NE(text.find("<instrument pux='L1&#13;&#10;L2' domain='2' type='Created' />\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("lastactive='2021&apos;&lt;' />\r\n"), std::string::npos);
+        "F&G.xml");
+    // Double-quoted root attributes escape '"', '<', '&', '>' and '\'' as entities. CR and LF
+    // become the character references &#13; and &#10;, so no value can break its line.
+    const std::vector<std::string> expected = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<KPXClient_ReconResultsRecords RemoteFileName=\"F&amp;G.xml\" "
+        "Service=\"S&quot;&lt;&amp;&gt;\" Server=\"S&#10;R\" Live=\"TRUE\" "
+        "Handler=\"O&apos;H\" RemoteHost=\"10.1.2.3&amp;\" KPX_Job_ID=\"17\">",
+        "<instrument pux='A&apos;B&amp;C' domain='1' type='Dropped' />",
+        "<instrument pux='L1&#13;&#10;L2' domain='2' type='Created' />",
+        "<instrument pux='x' domain='0' type='Inactive' lastactive='2021&apos;&lt;' />",
+        "</KPXClient_ReconResultsRecords>",
+    };
+    EXPECT_EQ(lines_of(text), expected);
 }
 
 }  // namespace
